The multi-process registry tests wait for a helper process with no time limit. If a helper gets stuck, for example on the store's locks, the blocking read of its output never returns, and the whole test run hangs without naming the failing test. Locking between processes is what these tests exercise, so a hang is a likely form of failure.

Waiting for a helper's output should have a generous limit. A helper that exceeds it should be killed and reaped, and reported differently from one that failed to start or crashed. Cover this with a test, including that the store remains usable afterwards.

`FinishPeer` reads the peer's pipe in a loop until `read` returns 0 or an error, then closes the pipe and calls `waitpid` with no options. Both calls can block for as long as the peer lives. A peer that neither prints nor exits therefore keeps the test process inside `read` forever. The test never reaches an assertion, so the run ends only when something outside it gives up, and then nothing says what went wrong.

That matters more here than in an ordinary helper, because these processes share one SQLite store. If a lock were never released, or two writers waited on each other, the symptom would be a process that makes no progress rather than a wrong value. The present code handles wrong exit codes well and handles this kind of failure not at all.

The wait on the pipe is the right place for a limit. The comment in `FinishPeer` already explains why the read comes before the wait: a peer blocked on a full pipe would never exit. That order has to stay, so putting a timeout only on `waitpid` would not help, since the code would still be stuck in `read`. Calling `poll` before each `read`, with the time left until a deadline, keeps the order and bounds the blocking part. A watchdog thread could do the same, but it would add shared state around a pid that the main thread is about to reap.

The deadline can run from `StartPeer` or from the call to `FinishPeer`. I choose the call. If the caller does a lot of work after starting a peer, a deadline counted from the start could already have passed when the peer is collected, even though the peer finished long ago. Counted from the call, a finished peer has the full limit for its buffered output to be drained. The cost is that several stuck peers collected in a row each use up their own limit, which is still finite. Checking the remaining time on each pass also stops a peer that prints endlessly, which a timeout on silence alone would miss.

The default limit is two minutes. It is meant to catch a hang, not to measure speed, and a slow disk with several writers competing for the store should fit well within it. `FinishPeer` takes the limit as a defaulted last argument, so existing calls compile unchanged and a test can pass a short one.

The result needs its own value. Today -1 covers a peer that was not started and one that did not exit normally. A timeout returns -2 through a named constant, so an assertion expecting 0 shows which of the two happened. Once the limit has passed, the function returns -2 even if the peer happens to exit just before the signal arrives, because it was too slow either way.

Failed starts need care once `poll` and `kill` are involved. A `Peer` whose pipe could not be made has `Output` at -1, and `poll` ignores a negative descriptor, so it would sit out the entire limit where `read` fails at once. Worse, `kill` with pid -1 signals every process the user may signal. So I test the pid before anything else, close the descriptor and return -1, the same result as now. The existing warning about `waitpid` with -1 moves to that check and also covers `kill`.

Two smaller cases remain. `poll` can be interrupted by a signal; falling through to `read` would then block without a limit, so the loop goes round again and recomputes the time left. After the kill, `waitpid` still runs, so no zombie remains and the peer's file locks are gone before the caller continues. A peer that closed its output and then refused to exit would still block `waitpid`, but a peer's output normally ends because the peer exits, so I leave that alone.

As an example, take a peer told to `fill` 1000000000 values, collected with a limit of 300 milliseconds. Under the present lines, `FinishPeer` has no limit to apply and waits for the whole fill. Under the new ones, it returns -2 shortly after 300 milliseconds. A peer that prints `4 04030201` and exits with 0 gives 0 and the same text in both versions, because the pipe reaches its end long before two minutes pass.

The new test should use exactly that oversized fill, since it needs no special hanging mode in the helper. It should pin the timeout result and check that `waitpid` on the same pid finds no child left. The kill probably lands in the middle of a write, so the test should also store a value from this process and read it back through a fresh peer. That confirms that a killed writer leaves the store usable for both. The comment describing `FinishPeer` as reading to the end has to mention the limit as well.

@@ -1,11 +1,14 @@
 // Several processes on one registry store: what one writes the other reads, and writers in
 // different processes at the same time lose nothing.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,19 @@
 // Runs a helper program on the store file this process also has open, and checks its exit code and
 // what it printed. StartPeer launches it with its standard output on a pipe and returns at once,
 // so several can run together. FinishPeer reads that pipe to the end and then collects the exit
-// code; it must be called once for each started peer, since it also closes the pipe. RunPeer does
-// both in a row.
+// code; it must be called once for each started peer, since it also closes the pipe. A peer whose
+// output has not ended within the limit is killed, so a stuck one fails its test instead of
+// hanging the run. RunPeer does both in a row.
 extern char** environ;
 
 namespace {
 
 constexpr char kLam[] = "System\\CurrentControlSet\\Control\\QelTorvane\\Lam";
+
+// How long FinishPeer waits for a peer's output to end. Meant to catch a hang, not slowness.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::minutes(2);
+// What FinishPeer returns for a peer it had to kill; no exit code is negative.
+constexpr int kPeerTimedOut = -2;
 
 struct Peer {
     // Stays -1 when the peer could not be started, which FinishPeer reports as exit code -1.
@@ -60,19 +69,46 @@
     return peer;
 }
 
-// Waits for the peer; its exit code, and what it printed in *output.
-int FinishPeer(Peer peer, std::string* output)
-{
+// Waits for the peer; its exit code, and what it printed in *output. -1 when it did not start or
+// did not exit normally, kPeerTimedOut when its output had not ended within the limit.
+int FinishPeer(Peer peer, std::string* output, std::chrono::milliseconds limit = kPeerLimit)
+{
+    // The pid is tested first because waitpid with -1 would wait for any child, perhaps another
+    // test peer, and kill with -1 would signal every process it may.
+    if (peer.Pid < 0) {
+        close(peer.Output);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char chunk[256];
-    ssize_t got;
     // Reads before waiting: a peer blocked on a full pipe would never exit.
-    while ((got = read(peer.Output, chunk, sizeof chunk)) > 0)
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {peer.Output, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            timedOut = true;
+            break;
+        }
+        // Interrupted: a read now could block past the deadline, so poll again.
+        if (polled < 0)
+            continue;
+        const ssize_t got = read(peer.Output, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         output->append(chunk, static_cast<size_t>(got));
+    }
+    if (timedOut)
+        kill(peer.Pid, SIGKILL);
     close(peer.Output);
     int status = 0;
-    // The pid is tested first because waitpid with -1 would wait for any child, perhaps another
-    // test peer.
-    if (peer.Pid < 0 || waitpid(peer.Pid, &status, 0) != peer.Pid || !WIFEXITED(status))
+    // A killed peer is collected too, so that its locks on the store are gone on return.
+    const bool collected = waitpid(peer.Pid, &status, 0) == peer.Pid;
+    if (timedOut)
+        return kPeerTimedOut;
+    if (!collected || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -154,4 +190,20 @@
     }
 }
 
+TEST_F(RegistryProcesses, APeerPastItsLimitIsKilledAndTheStoreStaysUsable)
+{
+    // Far more values than any machine writes within the limit.
+    Peer peer = StartPeer({file_, "fill", kLam, "endless-", "1000000000"});
+    std::string output;
+    ASSERT_EQ(kPeerTimedOut, FinishPeer(peer, &output, std::chrono::milliseconds(300)));
+    // Already collected, so it is no longer a child of this process.
+    EXPECT_EQ(-1, waitpid(peer.Pid, nullptr, WNOHANG));
+
+    // The peer died while writing; this process and a new peer must still get at the store.
+    ASSERT_EQ(TORV_REG_OK, TorvRegSetDword(kLam, "AfterKill", 0x01020304));
+    output.clear();
+    ASSERT_EQ(0, RunPeer({file_, "get", kLam, "AfterKill"}, &output));
+    EXPECT_EQ("4 04030201\n", output);
+}
+
 }  // namespace
